The FaultGuard tests map their scratch files read-only, so the faults they provoke in a mapping come from reads. The guard is meant for writes to mapped files as well, and a tool that writes into an output mapping depends on that half just as much. Please cover writing to a shared writable mapping. A store past the end of a shortened file should come back to the guard, and stores that do not fault should complete and reach the file. A faulting store outside the armed guard's ranges, or after Disarm, should still end the process with SIGBUS.

The fixture behind these tests is MappedFile. It writes a file of kSize bytes of 'x', opens it with Access::Read and maps it with MapReadOnly. Shorten() then truncates the file, so that the pages of the view past `keep` fault when they are touched. Because the view is read-only, such a fault can only be provoked by a load, and ReadAll, the helper that walks a view, is a loop of loads to match.

That leaves half of the guard's purpose unchecked. The guard's own header introduces it as guarded reads and writes of mapped files, and MappedView offers MapReadWrite for a view shared with its file. The sort probably writes its output through such a view, so an output file that is cut short while lines are being written is as real a case as a shortened input.

A store cannot simply be tried on the present fixture. With a view from MapReadOnly, the first store to p[0] violates the page protection and raises SIGSEGV, whatever the length of the file. The guard handles SIGBUS, so such a test would kill the process and say nothing about writes past the end of a file. The mapping itself has to be writable before the question can be asked.

I therefore give the MappedFile constructor a second parameter, `access`, which defaults to Access::Read. The file is opened with that access, and the view comes from MapReadOnly for Access::Read and from MapReadWrite otherwise. Access::ReadWrite is the value to pass for a writable view, since a shared writable mapping needs a descriptor open for both reading and writing. An existing construction with just a name gets the same open mode and the same mapping call as before, so the read cases keep their meaning.

The alternative is a separate fixture for writable files. It would repeat the file creation, Shorten() and the three members in order to change one open mode and one mapping call, and the two copies could drift apart. Mapping every fixture writable would also work, but then the read tests would no longer exercise the read-only mapping that an input normally gets. A defaulted parameter keeps both kinds of mapping in one place, and a test that wants to write says so where it constructs the file.

Next to ReadAll I want a counterpart, FillAll, which stores one byte value over the whole view. It goes through a pointer to volatile for the same reason as ReadAll: each store has to happen, one byte at a time and in order. Without volatile the compiler could turn the loop into a memset, or drop stores that nothing reads back. The test would then depend on the optimisation level.

The main case shortens a writable file to kSize / 2, protects the view, arms the guard and stores 'y' from index 0 upwards, recording each completed index in `reached`. The stores at 0 to kSize / 2 - 1 land in pages the file still backs. The store at kSize / 2 touches the first page past the end and raises SIGBUS, so control returns to the arming point with `reached` equal to kSize / 2 - 1. I expect Faulted() to be true and `reached + 1` to equal kSize / 2, which is the same position the read test pins down. `reached` has to be volatile, because it is a local of the arming function that changes in the guarded part and is read after the jump.

Writes also allow a check that reads cannot offer, namely what is left in the file. The view is shared with the file, so the stores made before the fault should be visible to an ordinary read. After the jump the file should hold exactly kSize / 2 bytes of 'y'. A leftover 'x' would mean that a store was lost, and a longer file would mean that the faulting store had somehow extended it. I compare the strings with == inside EXPECT_TRUE, so that a failure does not print the contents of both.

There also has to be a case in which nothing goes wrong. With the file at its full length, FillAll runs inside the armed guard and Disarm follows. Faulted() should be false, and the file should read back as kSize bytes of 'y' instead of the 'x' it was created with. This shows that arming a guard over a writable view does not interfere with ordinary stores, and also that the fixture really maps the file shared and not as a private copy.

The opposite direction matters as much, because a guard that catches too much would hide real bugs. The table of foreign faults gets two entries that use writes. In the first, the guard is armed over one writable file while FillAll runs over another that has been shortened to 0. In the second, the guard is armed and disarmed, and FillAll then runs over its own shortened file. Both should end the child with SIGBUS. If the first fault were wrongly caught, the body would return 3, which does not count as dying of the signal.

I leave out write versions of the remaining foreign cases, such as the guard armed on another thread. They are about which guard is consulted, and that is probably decided from the faulting address and thread without regard to the kind of access. An address outside the ranges and a disarmed guard are the two conditions that code writing an output would most plausibly run into, so they are the ones worth repeating for stores.

The comments have to follow. The one above MappedFile says that the file is mapped read-only, which is no longer true in general, so it should describe the writable variant too. The opening comment of the tests speaks of a fault in a protected mapping, and I make it say that the fault may come from a read or a write. The guard itself needs no change for any of this: a faulting store raises the same signal at an address inside the same range, so I expect these cases to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The SIGBUS guard: a fault in a protected mapping comes back to the guard,
-// any other fault still ends the process.
+// The SIGBUS guard: a fault of a read or a write in a protected mapping comes
+// back to the guard, any other fault still ends the process.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,13 +33,15 @@
     return kSanitized && (status == 1 || status == 128 + SIGABRT);
 }
 
-// A file of kSize bytes mapped read-only; Shorten() cuts the file so that
-// every page of the view past `keep` bytes faults.
+// A file of kSize bytes mapped read-only, or writable and shared with the file
+// when `access` is ReadWrite; Shorten() cuts the file so that every page of
+// the view past `keep` bytes faults.
 struct MappedFile {
-    explicit MappedFile(const std::string& name) : name(name) {
+    explicit MappedFile(const std::string& name, Access access = Access::Read) : name(name) {
         test::WriteFile(name, std::string(kSize, 'x'));
-        file = File::Open(name, Access::Read, Creation::OpenExisting);
-        EXPECT_TRUE(view.MapReadOnly(file, kSize));
+        file = File::Open(name, access, Creation::OpenExisting);
+        EXPECT_TRUE(access == Access::Read ? view.MapReadOnly(file, kSize)
+                                           : view.MapReadWrite(file, kSize));
     }
     void Shorten(std::size_t keep) { ASSERT_EQ(truncate(name.c_str(), static_cast<off_t>(keep)), 0); }
     std::string name;
@@ -53,6 +55,12 @@
     const volatile unsigned char* p = v.Data();
     for (std::size_t i = 0; i < v.Size(); ++i) sum += p[i];
     return sum;
+}
+
+// Stores `byte` in every byte of a writable view; volatile as in ReadAll.
+void FillAll(const MappedView& v, unsigned char byte) {
+    volatile unsigned char* p = v.Data();
+    for (std::size_t i = 0; i < v.Size(); ++i) p[i] = byte;
 }
 
 TEST(FaultGuard, FaultInProtectedRangeReturnsToGuard) {
@@ -78,6 +86,27 @@
     EXPECT_EQ(reached + 1, kSize / 2);
 }
 
+TEST(FaultGuard, FaultingWriteReturnsToGuard) {
+    test::TempDir dir;
+    MappedFile f(dir / "out", Access::ReadWrite);
+    f.Shorten(kSize / 2);
+    FaultGuard guard;
+    guard.Protect(f.view.Data(), f.view.Size());
+    volatile std::size_t reached = 0;
+    if (VELTA_GUARD_ARM(guard)) {
+        volatile unsigned char* p = f.view.Data();
+        for (std::size_t i = 0; i < kSize; ++i) {
+            p[i] = 'y';
+            reached = i;
+        }
+        guard.Disarm();
+    }
+    EXPECT_TRUE(guard.Faulted());
+    // The stores before the new end reached the file; the next one faulted.
+    EXPECT_EQ(reached + 1, kSize / 2);
+    EXPECT_TRUE(test::ReadFile(f.name) == std::string(kSize / 2, 'y'));
+}
+
 TEST(FaultGuard, WorkWithoutFaultCompletes) {
     test::TempDir dir;
     MappedFile f(dir / "in");
@@ -90,6 +119,19 @@
     }
     EXPECT_FALSE(guard.Faulted());
     EXPECT_EQ(sum, static_cast<int>(kSize) * 'x');
+}
+
+TEST(FaultGuard, WritesWithoutFaultReachTheFile) {
+    test::TempDir dir;
+    MappedFile f(dir / "out", Access::ReadWrite);
+    FaultGuard guard;
+    guard.Protect(f.view.Data(), f.view.Size());
+    if (VELTA_GUARD_ARM(guard)) {
+        FillAll(f.view, 'y');
+        guard.Disarm();
+    }
+    EXPECT_FALSE(guard.Faulted());
+    EXPECT_TRUE(test::ReadFile(f.name) == std::string(kSize, 'y'));
 }
 
 TEST(FaultGuard, GuardCanBeArmedAgainAfterAFault) {
@@ -163,6 +205,30 @@
                  guard.Disarm();
                  return 0;
              }
+             return 3;
+         }},
+        {"write to a mapping outside the armed guard",
+         [](const std::string& dir) {
+             MappedFile protectedFile(dir + "/a", Access::ReadWrite);
+             MappedFile other(dir + "/b", Access::ReadWrite);
+             other.Shorten(0);
+             FaultGuard guard;
+             guard.Protect(protectedFile.view.Data(), protectedFile.view.Size());
+             if (VELTA_GUARD_ARM(guard)) {
+                 FillAll(other.view, 'y');
+                 guard.Disarm();
+                 return 0;
+             }
+             return 3;  // wrongly caught
+         }},
+        {"write after the guard was disarmed",
+         [](const std::string& dir) {
+             MappedFile f(dir + "/a", Access::ReadWrite);
+             f.Shorten(0);
+             FaultGuard guard;
+             guard.Protect(f.view.Data(), f.view.Size());
+             if (VELTA_GUARD_ARM(guard)) guard.Disarm();
+             FillAll(f.view, 'y');
              return 3;
          }},
         {"guard armed on another thread",
